Some of the string tests would still pass if the library misbehaved in the very way they guard against. The unterminated-source copy test uses a zeroed destination, so a terminator written on refusal goes unnoticed. No case goes more than one character past the length limits, so a limit checked only once looks the same as one checked for every character. StrSize and AsciiStrSize are never run into a failed check, and nothing verifies that a failed check actually halts. Please make the string tests catch these faults, without loosening any existing check.

The tests run failed checks with the halt released, so the code under test goes on after its assertion and the test can look at what it does next. That only helps if the expectations can tell right behaviour from wrong. In several places they cannot: a faulty library would produce exactly the values the test compares against. I want to close those gaps without touching the library, which I have no reason to think is wrong.

The clearest case is the unterminated source. The destination is declared as `CHAR8 destination[8] = {}`, AsciiStrCpyS is expected to return EFI_BUFFER_TOO_SMALL, and afterwards the buffer is compared with eight zero bytes. The declaration in BaseLib.h promises that the destination is untouched on every failure. A zeroed buffer cannot prove that, because the most likely stray write of a bounded string copy is a zero terminator.

Take a copy that stores 0 in the first byte before it returns the error. Under the present lines the buffer held eight zeros before the call and holds eight zeros after it, so the comparison succeeds. If the buffer is filled with `kMark`, which is 0xA5, the first byte reads 0x00 where 0xA5 is expected, and the test fails as it should. The mark already exists in the file for this kind of purpose, so I reuse it instead of choosing another value.

While I am there, one capacity of 8 says little about the bound itself. I run the same refusal for capacities 1, 8 and 104. Capacity 1 is the smallest destination that can hold a string at all, and a single character without a terminator must already be refused there. The source stays a vector of exactly `capacity` characters, so a read past it is still a read past a heap block, which the sanitizer build stops on.

The second gap is the length limit. The strings prepared for it hold `kLimit` and `kLimit + 1` characters, and the case one past the limit expects a single failed check. The reported text is a comparison of Length with the limit, so the check probably sits inside the scan and runs for every character. A check made once after the scan would report the same single failure for that string, so the case cannot distinguish the two.

Two characters past the limit settle it. With 1000002 characters, a check made for each character fails when Length is 1000000 and again when it is 1000001, so two reports are expected. A check made once gives only one report, and the comparison fails. The returned length is 1000002 in both designs, which is why the list of checks has to carry the distinction and not the result.

The third gap is that the size functions never meet a failed check. StrSize is measured at the limit, but then the table covers only StrLen past the limit and with a null pointer, and the 8-bit functions have the same shape. The header says that StrSize checks as StrLen does and AsciiStrSize as AsciiStrLen does. That promise deserves cases of its own, since a size function could be rewritten with its own scan and lose the checks without any test noticing.

The expected sizes follow from the documented formula. One past the limit, StrSize returns (1000001 + 1) * 2, which is `2 * kLimit + 4`, and two past it returns `2 * kLimit + 6`. For the 8-bit strings the values are `kLimit + 2` and `kLimit + 3`. For a null string I give no expected result, just as the existing null cases do, because the value after a released check is not defined there. Only the reported check is compared.

The odd-address test has the same hole. It measures the three characters of "odd" with StrLen and expects one alignment report. I add StrSize on the same bytes, which must return 8 and also report the alignment check exactly once. As the test then covers both functions, its name should mention both.

The last gap concerns the halt. The tests compare only the reported checks, so an assertion that left its record and simply carried on, without ever entering the halt loop, would pass every one of them. On real hardware that difference matters greatly: the code would go on with a bad argument instead of stopping. The board already counts each halt entered, whether or not it is released, so the evidence is available and merely goes unread.

I therefore want every case to compare the number of halts with the number of expected checks. The halt count belongs to the board, and clearing the listener does not appear to reset it, so an absolute value would accumulate across the cases of a table. Each case has to note the count before it runs and compare the difference. For the string two past the limit that difference must be 2, and for a successful copy it must be 0.

Doing this by hand in every test would repeat the same two comparisons and invite someone to forget one. Two small members of the `StringTest` fixture fit better: `StartCase` clears the listener and notes the halt count, and `ExpectChecks` compares the reported checks and the halts, with the case name in the message. I keep them in this fixture and not in the shared one, because the one-halt-per-check rule is only needed here, where halts are released.

An alternative for the halt would be separate tests with the halt not released, using RunToHalt. Those would prove that the first failed check stops the run, but they could not show that the second of two failures halts as well, and they would duplicate most of the tables. Counting released halts covers both in the tests that already exist.

Nothing existing is loosened. The old comparisons of results, checks and bytes stay, except that the zero comparison becomes a comparison with the mark, which is stricter. The extra long strings cost two more allocations of about a million characters and a few more scans, which is negligible beside the cases already there. The one assumption worth confirming is that each failed check enters the halt loop exactly once. The declaration of CpuHaltLoop describes it as the halt loop of a failed check, so I expect that to hold in both widths.

@@ -16,6 +16,22 @@
 class StringTest : public LibraryTest {
 protected:
   StringTest() { board_.ReleaseHalts(true); }
+
+  // Forgets the checks reported so far and notes how many halts there were.
+  void StartCase() {
+    board_.Listener().Clear();
+    haltsAtStart_ = board_.HaltCount();
+  }
+
+  // Expects exactly these failed checks since StartCase, in order, and one halt for
+  // each: a check that only reports and goes on by itself is a failure too.
+  void ExpectChecks(const std::vector<Check> &expected, const std::string &name) const {
+    EXPECT_EQ(ReportedChecks(), expected) << name;
+    EXPECT_EQ(board_.HaltCount() - haltsAtStart_, expected.size()) << name;
+  }
+
+private:
+  size_t haltsAtStart_ = 0;
 };
 
 constexpr UINTN kLimit = 1000000;
@@ -25,6 +41,9 @@
   const std::u16string tooLong16(kLimit + 1, u'w');
   const std::string longest8(kLimit, 'a');
   const std::string tooLong8(kLimit + 1, 'a');
+  // Two characters beyond: a limit checked once and one checked per character differ.
+  const std::u16string twoTooLong16(kLimit + 2, u'w');
+  const std::string twoTooLong8(kLimit + 2, 'a');
   const Check unicodeLimit = {"String.cpp", "Length < _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength"};
   const Check asciiLimit = {"String.cpp", "Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength"};
   const Check nullString = {"String.cpp", "String != ((void *) 0)"};
@@ -42,7 +61,20 @@
       {"StrLen at the limit", [&] { return StrLen(longest16.c_str()); }, kLimit, {}},
       {"StrSize at the limit", [&] { return StrSize(longest16.c_str()); }, 2 * kLimit + 2, {}},
       {"StrLen one past the limit", [&] { return StrLen(tooLong16.c_str()); }, kLimit + 1, {unicodeLimit}},
+      {"StrSize one past the limit",
+       [&] { return StrSize(tooLong16.c_str()); },
+       2 * kLimit + 4,
+       {unicodeLimit}},
+      {"StrLen two past the limit",
+       [&] { return StrLen(twoTooLong16.c_str()); },
+       kLimit + 2,
+       {unicodeLimit, unicodeLimit}},
+      {"StrSize two past the limit",
+       [&] { return StrSize(twoTooLong16.c_str()); },
+       2 * kLimit + 6,
+       {unicodeLimit, unicodeLimit}},
       {"StrLen null", [] { return StrLen(nullptr); }, std::nullopt, {nullString}},
+      {"StrSize null", [] { return StrSize(nullptr); }, std::nullopt, {nullString}},
       {"AsciiStrLen empty", [] { return AsciiStrLen(""); }, 0, {}},
       {"AsciiStrSize empty", [] { return AsciiStrSize(""); }, 1, {}},
       {"AsciiStrLen short", [] { return AsciiStrLen("firmware"); }, 8, {}},
@@ -53,26 +85,43 @@
        [&] { return AsciiStrLen(tooLong8.c_str()); },
        kLimit + 1,
        {asciiLimit}},
+      {"AsciiStrSize one past the limit",
+       [&] { return AsciiStrSize(tooLong8.c_str()); },
+       kLimit + 2,
+       {asciiLimit}},
+      {"AsciiStrLen two past the limit",
+       [&] { return AsciiStrLen(twoTooLong8.c_str()); },
+       kLimit + 2,
+       {asciiLimit, asciiLimit}},
+      {"AsciiStrSize two past the limit",
+       [&] { return AsciiStrSize(twoTooLong8.c_str()); },
+       kLimit + 3,
+       {asciiLimit, asciiLimit}},
       {"AsciiStrLen null", [] { return AsciiStrLen(nullptr); }, std::nullopt, {nullString}},
+      {"AsciiStrSize null", [] { return AsciiStrSize(nullptr); }, std::nullopt, {nullString}},
   };
   for (const auto &c : cases) {
-    board_.Listener().Clear();
+    StartCase();
     UINTN result = c.measure();
     if (c.result) {
       EXPECT_EQ(result, *c.result) << c.name;
     }
-    EXPECT_EQ(ReportedChecks(), c.checks) << c.name;
+    ExpectChecks(c.checks, c.name);
   }
 }
 
 // The alignment is checked once, before the scan: a released check goes on to count
 // the characters at the odd address.
-TEST_F(StringTest, StrLenAtAnOddAddressFailsItsAlignmentCheckOnce) {
+TEST_F(StringTest, StrLenAndStrSizeAtAnOddAddressFailTheAlignmentCheckOnce) {
   alignas(2) const UINT8 bytes[] = {0xEE, 'o', 0, 'd', 0, 'd', 0, 0, 0};
   const auto *Odd = reinterpret_cast<const CHAR16 *>(bytes + 1);
+  const std::vector<Check> expected = {{"String.cpp", "((UINTN) String & 0x00000001) == 0"}};
+  StartCase();
   EXPECT_EQ(StrLen(Odd), 3u);
-  const std::vector<Check> expected = {{"String.cpp", "((UINTN) String & 0x00000001) == 0"}};
-  EXPECT_EQ(ReportedChecks(), expected);
+  ExpectChecks(expected, "StrLen");
+  StartCase();
+  EXPECT_EQ(StrSize(Odd), 8u);
+  ExpectChecks(expected, "StrSize");
 }
 
 //
@@ -136,27 +185,34 @@
       std::memcpy(&expected[*c.destination], c.text.c_str(), c.text.size() + 1);
     }
 
-    board_.Listener().Clear();
+    StartCase();
     CHAR8 *Destination = c.destination ? (CHAR8 *)arena + *c.destination : nullptr;
     const CHAR8 *Source = c.source ? (const CHAR8 *)arena + *c.source : nullptr;
     EXPECT_EQ(AsciiStrCpyS(Destination, c.destMax, Source), c.status) << c.name;
     const std::vector<Check> checks =
         c.check ? std::vector<Check>{{kSafeString, *c.check}} : std::vector<Check>{};
-    EXPECT_EQ(ReportedChecks(), checks) << c.name;
+    ExpectChecks(checks, c.name);
     EXPECT_EQ(BytesOf(arena, sizeof(arena)), expected) << c.name;
   }
 }
 
 // The source is measured no further than DestMax characters: an unterminated source
 // that fills the capacity is refused without a read past it (the sanitizer build
-// would stop on one).
+// would stop on one). The destination is marked, not zeroed, so that even a terminator
+// written on the refusal is visible.
 TEST_F(StringTest, AsciiStrCpySReadsNoFurtherThanDestMaxCharactersOfTheSource) {
-  const std::vector<CHAR8> unterminated(8, 'x');
-  CHAR8 destination[8] = {};
-  EXPECT_EQ(AsciiStrCpyS(destination, sizeof(destination), unterminated.data()), EFI_BUFFER_TOO_SMALL);
   const std::vector<Check> expected = {{"SafeString.cpp", "(DestMax > SourceLen)"}};
-  EXPECT_EQ(ReportedChecks(), expected);
-  EXPECT_EQ(BytesOf(destination, sizeof(destination)), std::vector<UINT8>(8, 0));
+  for (const size_t capacity : {size_t{1}, size_t{8}, size_t{104}}) {
+    const std::string name = "capacity " + std::to_string(capacity);
+    const std::vector<CHAR8> unterminated(capacity, 'x');
+    std::vector<UINT8> destination(capacity, kMark);
+    CHAR8 *Destination = (CHAR8 *)destination.data();
+
+    StartCase();
+    EXPECT_EQ(AsciiStrCpyS(Destination, capacity, unterminated.data()), EFI_BUFFER_TOO_SMALL) << name;
+    ExpectChecks(expected, name);
+    EXPECT_EQ(destination, std::vector<UINT8>(capacity, kMark)) << name;
+  }
 }
 
 } // namespace
